The tests for the JSON text of a source map check escaping thoroughly only where the text is the mappings, and otherwise in a few source paths and contents. Names, the file and the source root are only ever checked with plain text, although a quote or backslash there would break the JSON just as badly. Backspace, form feed and carriage return appear in one short content alone. Please extend the escaping checks to every member that holds text, for every byte value, and to long texts, including the places where these are cut into pieces.

The job of these tests is to fix the exact text that writeSourceMapJson produces. Escaping is the part of that text where a mistake costs most, because one unescaped quote makes the whole document unreadable for any JSON parser. I therefore want the escaping checks to reach every place where text can enter the document.

At present they do not. The test that moves a special byte through 40 offsets assigns its text to json.mappings only, and its expected text has empty names, sources and sourcesContent lists and a null file. EscapesOnlyQuotesBackslashesAndControlBytes covers a source path and a content, but its names list is empty. The expected text that does carry a file and a root uses out.js and /r, and neither contains anything to escape.

SourceMapJson has six members that hold text: mappings, names, sources, sourcesContent, file and sourceRoot. The writer probably sends all of them through one escaping routine, since even the mappings come out escaped although real mappings never need it. That is an inference about the writer, though, and a test should not depend on it. If someone later writes the names by a faster path that skips escaping, nothing in the present escaping checks would notice.

The second gap is in the set of bytes. The offset test uses the quote, the backslash, the zero byte, 0x1f and a few bytes that stay plain, but none of the control bytes that have a short escape of their own. The reference function escapedByHand knows the short forms for newline and tab only. Given a backspace it would return \u0008, while the spelled-out content test already fixes \b as the right form. It therefore cannot serve as a reference for all byte values until it also knows \b, \f and \r.

The third gap is in the long content. At each multiple of 1 << 18 the present loop places the same six bytes: quote, backslash and newline before the boundary, then tab, 0x01 and 0x1f from it on. At the first boundary, offset 262144, the last byte before it is therefore a newline and the first byte after it is a tab. Both have two-byte escapes, and the six-byte ones sit one position further away. The comment speaks of both widths falling next to the cut, which is only loosely true.

I rotate the choice by the number of the boundary and use nine special bytes instead of six. At the first boundary the byte before is then a tab and the byte after is a backspace. At the fifth boundary, offset 1310720, the byte before is 0x01 and the byte after is 0x1f, so two six-byte escapes meet exactly at the cut. The 3 MB content contains twelve boundaries, and nine consecutive ones are enough for each special byte to stand once on either side.

The loop that steps by 997 now has to run before the boundaries are filled. In the present order it runs last, so it may overwrite a byte that was placed next to a boundary on purpose. Its arithmetic still works with nine bytes: 997 leaves 7 when divided by 9, and 7 has no common factor with 9, so any nine consecutive steps use all nine bytes. The comment about the remainder 1 for six bytes has to change with it.

To cover the members, I considered a table with one row per member, holding a setter and the JSON text before and after the value. That would isolate the members, but it repeats nearly the same skeleton six times. One helper that puts the same text into all six members and compares the complete document is much shorter. When one member goes wrong, the differing position in the two texts still shows which one it is.

The helper also fills the lists with more than one entry. The names get the text twice, and the sources and the contents get it on both sides of an absent entry. This checks that a null between two escaped texts keeps its place and its commas. With long texts it also checks that the pieces of one entry do not run into the next entry.

As an example, take the 40-byte text with a quote at offset 0. The present test checks that the mappings are written as a backslash, a quote and 39 letters a. I keep that check exactly as it is, with the other members empty, because it fixes a different document. Next to it, the helper expects the same escaped text in both names, in both present sources, in both present contents, in the file and in the root.

For the byte values I let a text grow from the zero byte up to 0xff, one byte at a time, and check it after each step. Every length from 1 to 256 is then covered as well, and the first failing round points to the byte that was just added. The bytes from 0x80 up do not form valid UTF-8 in this text, but the offset test already expects 0x80 and 0xff to pass through unchanged, so I assume the writer does not validate its input.

A reference escaper has the weakness that it could share a mistake with the writer. I therefore add a test whose expected text is spelled out, with a quote and a backslash in the names, a backslash in the file and a tab in the root. The same test then removes the file and expects null followed by the root. The existing case with a root also has a file, so that combination is new there. I also add a name with a quote and a backslash to the map in the existing content test, because that case passes through the map and the record and not just the writer.

In that content test I also look at the record afterwards. EncodedMap has to hold the texts as they were stored, and escaping belongs only to the written JSON. If the refresh ever escaped the names itself, they would come out escaped twice, and the check on object.encoded would point directly to the cause.

Cost is the last consideration. Putting the 3 MB text into every member would multiply it nine times, so the test of long texts in all members uses two pieces and 77 bytes, which still contains two boundaries. The piece size of 1 << 18 comes from the present loop, and whether it matches the writer's own constant still has to be checked. The expected text is correct either way, because the joined output must not depend on where the cuts fall. I expect all of these checks to pass with the writer as it is.

@@ -3,7 +3,8 @@
  * JsSourceMap. Most tests fill the map, then go through toJson, which refreshes the record, turns
  * it into a SourceMapJson and writes that. Tests of the writer alone fill a SourceMapJson by hand.
  * Expected texts are spelled out in full, so the order of the members and the nulls for absent
- * values are fixed as well.
+ * values are fixed as well. Only texts too long or too many to spell out are escaped by
+ * escapedByHand, a plain reference for the writer.
  */
 #include "encoded_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -21,6 +23,25 @@
 
 constexpr std::string_view kEmptyMapJson =
     R"({"version":3,"mappings":"","names":[],"sources":[],"sourcesContent":[],"file":null})";
+
+// Puts `text` into every member that holds text and expects `written`, its escaped form, in each
+// place. The lists have several entries, two of them around an absent one, so that the commas and
+// the null between escaped texts are checked too.
+void expectWrittenInEveryMember(std::string_view text, const std::string& written) {
+  SourceMapJson json;
+  json.mappings = text;
+  json.names = {text, text};
+  json.sources = {text, std::nullopt, text};
+  json.sourcesContent = {text, std::nullopt, text};
+  json.file = text;
+  json.sourceRoot = text;
+  const std::string quoted = "\"" + written + "\"";
+  EXPECT_EQ(writeSourceMapJson(json),
+            R"({"version":3,"mappings":)" + quoted + R"(,"names":[)" + quoted + "," + quoted +
+                R"(],"sources":[)" + quoted + ",null," + quoted + R"(],"sourcesContent":[)" +
+                quoted + ",null," + quoted + R"(],"file":)" + quoted + R"(,"sourceRoot":)" +
+                quoted + "}");
+}
 
 // The object is taken by non-const reference because the refresh stores its result in
 // object.encoded, which some tests look at afterwards.
@@ -50,21 +71,26 @@
 TEST(SourceMapJsonText, EscapesOnlyQuotesBackslashesAndControlBytes) {
   JsSourceMap object;
   object.map.internSource("dir/\"q\".js");
+  object.map.internName("a\"b\\c");
   // The zero byte is appended as a char because it would end the literal if written inside it. The
   // slash, the two-byte character and 0x7f are there to come out unchanged.
   const std::string content = std::string("\"\\\t\n\x01/\xc3\xa9\x7f\b\f\r\x1f") + '\0' + "end";
   ASSERT_TRUE(object.map.storeSourceContent(0, content));
   EXPECT_EQ(toJson(object),
-            R"({"version":3,"mappings":"","names":[],"sources":["dir/\"q\".js"],)"
+            R"({"version":3,"mappings":"","names":["a\"b\\c"],"sources":["dir/\"q\".js"],)"
             "\"sourcesContent\":[\"\\\"\\\\\\t\\n\\u0001/\xc3\xa9\x7f\\b\\f\\r\\u001f\\u0000end\"],"
             "\"file\":null}");
+  // The record keeps the texts as they were stored.
+  EXPECT_EQ(object.encoded->names[0], "a\"b\\c");
+  EXPECT_EQ(object.encoded->sourcesContent[0], content);
 }
 
 TEST(SourceMapJsonText, EscapesAreFoundAtEveryOffsetOfALongText) {
-  // These sit at the edges of what is escaped: 0x1f is the last control byte and 0x20 the first
-  // plain one, while 0x80 and 0xff are negative where char is signed and must not pass for control
-  // bytes.
+  // The first row has the control bytes with a short escape of their own. The others sit at the
+  // edges of what is escaped: 0x1f is the last control byte and 0x20 the first plain one, while
+  // 0x80 and 0xff are negative where char is signed and must not pass for control bytes.
   const std::pair<char, std::string_view> bytes[] = {
+      {'\b', "\\b"}, {'\t', "\\t"},    {'\n', "\\n"},     {'\f', "\\f"},      {'\r', "\\r"},
       {'"', "\\\""}, {'\\', "\\\\"},   {'\0', "\\u0000"}, {'\x1f', "\\u001f"},
       {'\x20', " "}, {'\x7f', "\x7f"}, {'\x80', "\x80"},  {'\xff', "\xff"}};
   for (const auto& [byte, written] : bytes) {
@@ -80,6 +106,7 @@
                 R"({"version":3,"mappings":")" + expected +
                     R"(","names":[],"sources":[],"sourcesContent":[],"file":null})")
           << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << offset;
+      expectWrittenInEveryMember(text, expected);
     }
   }
 }
@@ -94,6 +121,9 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
       default:
         if (c < 0x20) {
           // Six characters and the terminating zero of snprintf.
@@ -108,18 +138,40 @@
   return out;
 }
 
+TEST(SourceMapJsonText, EveryByteValueIsWrittenInEveryMember) {
+  // The text grows by one byte value a round, so the first failing round names the byte at fault.
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    text.push_back(static_cast<char>(value));
+    expectWrittenInEveryMember(text, escapedByHand(text));
+  }
+}
+
+// The size of the pieces that large texts are cut into.
+constexpr std::size_t kPieceSize = 1 << 18;
+
+// A text of `size` bytes with escapes of every width throughout, and on both sides of each
+// boundary between pieces.
+std::string longTextWithEscapes(std::size_t size) {
+  constexpr std::string_view specials = "\"\\\n\t\b\f\r\x01\x1f";
+  std::string text(size, 'a');
+  // 997 leaves 7 when divided by 9, so any nine steps in a row take all nine specials.
+  for (std::size_t i = 0; i < size; i += 997) text[i] = specials[i % specials.size()];
+  // Three specials go before the boundary and three from it on. The choice moves on by one with
+  // each boundary, so over nine of them every special is once the last byte before the cut and once
+  // the first after it. This comes last, so that the steps above overwrite none of them.
+  for (std::size_t piece = 1; piece * kPieceSize + 3 <= size; ++piece) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      text[piece * kPieceSize - 3 + k] = specials[(piece + k) % specials.size()];
+    }
+  }
+  return text;
+}
+
 TEST(SourceMapJsonText, LargeContentsAreWrittenInPiecesThatJoinExactly) {
-  // Several MB, with escapes of every width on and around the boundaries of
-  // the pieces that large texts are cut into.
-  std::string content(3 * 1024 * 1024 + 77, 'a');
-  const char specials[] = {'"', '\\', '\n', '\t', '\x01', '\x1f'};
-  for (std::size_t boundary = 1 << 18; boundary < content.size(); boundary += 1 << 18) {
-    // Three specials go before the boundary and three from it on, so both two-byte and six-byte
-    // escapes fall next to the cut.
-    for (std::size_t k = 0; k < 6; ++k) content[boundary - 3 + k] = specials[k];
-  }
-  // 997 leaves 1 when divided by 6, so the steps take the six specials in turn.
-  for (std::size_t i = 0; i < content.size(); i += 997) content[i] = specials[i % 6];
+  // Several MB: twelve boundaries, enough for every special on either side of one.
+  const std::string content = longTextWithEscapes(3 * 1024 * 1024 + 77);
   JsSourceMap object;
   object.map.internSource("big.js");
   object.map.internSource("small.js");
@@ -133,6 +185,12 @@
                       escapedByHand(content) + R"(","\"x\""],"file":null})");
 }
 
+TEST(SourceMapJsonText, LargeTextsJoinExactlyInEveryMember) {
+  // Two boundaries are enough here, as the text is written eight times over.
+  const std::string text = longTextWithEscapes(2 * kPieceSize + 77);
+  expectWrittenInEveryMember(text, escapedByHand(text));
+}
+
 TEST(SourceMapJsonText, ContentsListedAsHeldAndRootNeverWritten) {
   JsSourceMap object{sourcemap::SourceMap("/project/root"), std::nullopt};
   object.map.internSource("a.js");
@@ -158,6 +216,21 @@
             R"("sourcesContent":[null],"file":"out.js","sourceRoot":"/r"})");
 }
 
+TEST(SourceMapJsonText, NamesFileAndRootAreEscaped) {
+  SourceMapJson json;
+  json.names = {"say \"hi\"", "a\\b"};
+  json.file = "dir\\out.js";
+  json.sourceRoot = "/r\t";
+  EXPECT_EQ(writeSourceMapJson(json),
+            R"({"version":3,"mappings":"","names":["say \"hi\"","a\\b"],"sources":[],)"
+            R"("sourcesContent":[],"file":"dir\\out.js","sourceRoot":"/r\t"})");
+  // Without a file its null is written, and the root still follows.
+  json.file.reset();
+  EXPECT_EQ(writeSourceMapJson(json),
+            R"({"version":3,"mappings":"","names":["say \"hi\"","a\\b"],"sources":[],)"
+            R"("sourcesContent":[],"file":null,"sourceRoot":"/r\t"})");
+}
+
 TEST(RefreshEncodedMap, SortsLinesAndReplacesTheCachedRecord) {
   JsSourceMap object;
   // Appended out of order. Once sorted, columns 2 and 4 are both steps of +2, written "E"; in the
